The tests of the finishing step never combine several table rows with several sheets, and none goes past two sheets. A fault in the numbering or stacking of a third sheet, or in repeating a second row on the upper sheets, would go unnoticed. Add a check of a three-sheet drawing with two rows that covers the circle positions, circle texts and captions on each sheet.

The test that begins with `finishContext(3, 1, 250)` draws three rows on a single sheet, so it shows how rows follow each other but says nothing about what happens to them on a sheet further up. What is needed is a case where both counts are above one, and where the sheet count is above two. With only two sheets, code that adds the sheet height once and code that adds it for every further sheet give the same result.

The new case uses `finishContext(2, 3, 250)`. The first circle is at 575,200, so the next two must be at 575,450 and 575,700. The first caption line of row 1 is at y 35 on the first sheet and must reappear at 285 and 535, and that of row 2 goes from 45 to 295 and 545. If finishing numbered the third sheet 2, a one-sheet drawing would still pass, while the new case expects `text j mc 575,710 0 3` and fails. The sheet count below it must read 3 on all three sheets, and the title must be repeated at each centre.

I could compare the whole script with one long list, but that would settle something the interface leaves open. `drawRowCaptions` is described as writing the three caption lines of every table row of every sheet, with no word on whether rows or sheets form the outer loop. A full list would also repeat the style commands and the circle's two chords three times, which hides the few values that matter here. So I add a small filter, `linesWith`, which picks the lines containing a given text and keeps their order. Filtering on `DIST` and on `LEVEL` follows one row at a time up the sheets, and the expected result is the same for either nesting.

The filter has one weakness: it ignores lines that match nothing asked for, so an extra caption could slip through. Both rows therefore have a third caption line that must be left out, seven dashes in one and seven blanks in the other, and the test counts all lines containing ` 90 `, the rotation of the captions. Two rows with two written lines each on three sheets make 12. If the left-out lines were written too, the count would be 18. The circle texts have rotation 0, so they do not enter this count.

I choose a whole sheet height of 250 on purpose. With 250.6, the third sheet would stand at 500 or at 501, depending on whether the fraction is dropped at each step or from the product, and this case is not meant to decide that. With 250, every expected y is a whole number that a `float` holds exactly, so rounding cannot blur the comparison. The filter returns `Lines`, so a failed comparison still shows the script lines themselves. Nothing outside the tests has to change, because the case only uses `finishSheets` and the existing helpers.

@@ -59,6 +59,15 @@
   column.captionLine3 = line3;
 }
 
+// The lines that contain `text`, in the order of the script.
+Lines linesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(FinishSheets, OneSheetWithCircleTitleAndCaptions) {
   TempFolder folder;
   RunContext ctx = finishContext(3, 1, 250);
@@ -144,6 +153,34 @@
       "zoom a",
   };
   EXPECT_EQ(closeTestScript(ctx), expected);
+}
+
+// Each sheet has its own number and both rows, 250 above the sheet before it.
+TEST(FinishSheets, ThreeSheetsRepeatTheCircleAndBothRows) {
+  TempFolder folder;
+  RunContext ctx = finishContext(2, 3, 250);
+  ctx.header.title = "   MY ROAD";
+  setCaptions(ctx, 1, "DIST", "(m)", "-------");
+  setCaptions(ctx, 2, "LEVEL", "(m)", "       ");
+  openTestScript(ctx);
+  finishSheets(ctx);
+  const Lines lines = closeTestScript(ctx);
+  EXPECT_EQ(linesWith(lines, "circle "),
+            (Lines{"circle 575,200 15", "circle 575,450 15", "circle 575,700 15"}));
+  // The number, the sheet count and the title of each circle.
+  EXPECT_EQ(linesWith(lines, "text j mc 575,"),
+            (Lines{"text j mc 575,210 0 1", "text j mc 575,190 0 3", "text j mc 575,200 0 MY ROAD",
+                   "text j mc 575,460 0 2", "text j mc 575,440 0 3", "text j mc 575,450 0 MY ROAD",
+                   "text j mc 575,710 0 3", "text j mc 575,690 0 3",
+                   "text j mc 575,700 0 MY ROAD"}));
+  // One row at a time, so that the order of rows and sheets does not matter.
+  EXPECT_EQ(linesWith(lines, "DIST"), (Lines{"text j mc 45,35 90 DIST", "text j mc 45,285 90 DIST",
+                                             "text j mc 45,535 90 DIST"}));
+  EXPECT_EQ(linesWith(lines, "LEVEL"),
+            (Lines{"text j mc 45,45 90 LEVEL", "text j mc 45,295 90 LEVEL",
+                   "text j mc 45,545 90 LEVEL"}));
+  // Two captions in each of two rows on three sheets; the third lines are left out.
+  EXPECT_EQ(linesWith(lines, " 90 ").size(), 12u);
 }
 
 struct LtscaleCase {
